The reference loader benchmark states its targets, at least 150x real time for WAV and FLAC on one core and peak memory that does not grow with the file, but it only prints figures and returns 0 however slow or memory-hungry the loads were. Someone has to read the table to notice a regression. Please add a `--verifier` option that sets the WAV and FLAC speeds, and the peak memory of the files that loaded, against these targets. It should say what was missed and exit with code 2 when a target is missed or its memory cannot be measured. Without the option, output and exit codes stay as they are.

The benchmark's opening comment gives two targets, and the program itself judges neither. `mesurer` returns nothing: it prints its line and drops the figures. `main` then calls it for both durations and all formats, deletes the folder and returns 0. A script that runs the benchmark therefore learns only that it reached the end, so a loader that becomes three times slower still looks like a success.

The verdict has to be optional. Timings depend on the machine, and anyone running the tool today to look at the figures should not start getting a failing exit code. I therefore read `--verifier` from the arguments and leave the normal run alone. Other arguments stay ignored, as they are now. A misspelt option is still noticeable, because a checked run that manages to write its files always ends with at least one line about the targets. The writing failure already returns 1, so I use 2 for targets that are not met, and a script can tell the two apart.

The judgement needs the figures after the printing, so `mesurer` returns a small record: format name, duration, whether the load succeeded, speed and peak. The records go into a vector, and a separate function judges them once the table is complete. Testing inside `mesurer` would mix the verdict into the table and would need more shared state beside `rssDepart`, because the memory target compares several loads with one another.

The speed printed today is `secondes / mur`, which is wall time. That includes the 1 ms polling sleep and whatever else the machine is doing. The target speaks of one core, and the helper that supplies the CPU time says that the benchmarks' targets are checked against it because other processes disturb it least. I therefore judge `secondes / cpu`, which `mesurer` already has to hand. The printed multiple stays on wall time, and the message for a missed speed says that its own figure is processor time, so the two are not confused.

Take the 240 s WAV with 1.7 s of wall time and 1.2 s of CPU time. The table shows about 141x in both cases, and the checked run accepts the load, since 240 / 1.2 is 200x. If the CPU time rises to 2.0 s, the speed is 120x. The present program still returns 0, whereas with `--verifier` it names WAV at 4 min, gives 120.0x against 150x, and returns 2.

Memory needs more care. Comparing each format at 4 minutes with the same format at 1 minute looks natural, but the peaks are all read against one starting size, and what a load frees stays with the process. WAV runs first, so its 1-minute peak contains nothing that the other formats leave behind, while its 4-minute peak does. If a system decoder leaves libraries resident, WAV would seem to grow although its loader does not. I compare each longer load with the highest peak among the 1-minute loads instead. The loop finishes every short file before it starts the long ones, so one pass over the records is enough.

The allowed rise is 8 Mo. Three more minutes of stereo at 44.1 kHz held as floats come to 180 x 44100 x 2 x 4 bytes, about 60.6 Mo in the unit that the table uses, so a loader that keeps the whole decoded file goes far past the limit. Ordinary allocator variation should probably stay under it. Suppose the highest short peak is +30 Mo: a long load at +33 Mo passes, and one at +90 Mo is reported as a rise of 60 Mo. The weak point is that freed memory which a later load reuses can hide a modest growth, and I accept that for a coarse check.

The peak can also be meaningless. If the write to `clear_refs` fails, `VmHWM` keeps the highest size since the process started, and short and long loads would look equally flat. `remettrePicAZero` therefore reports whether the write went through. The record holds NaN for the peak when the reset fails or either status line is missing. The test is written as "not at most 8", so NaN counts as a target not met, and the message explains what nan means. A check that cannot measure should not report success.

A missing MP3 or M4A file, or one that the system cannot decode, is not a missed target. The table already shows it, and these formats have no speed target, so the verdict skips them. WAV and FLAC are different: the program writes both itself. A failed load leaves their speed at 0, which is below 150, so it is reported.

By hand, I would confirm that a plain run prints the same table and returns 0, and that `--verifier` ends with the line saying the targets are met on a machine that meets them. Raising `VITESSE_MIN` temporarily to an absurd value should give the speed messages and exit code 2. The folder must be deleted in both outcomes, which is why the verdict is kept in a variable and returned only after the cleanup.

@@ -3,7 +3,8 @@
 // Ogg Vorbis, MP3 and M4A: speed as a multiple of real time, and the peak memory the
 // load adds, on 1 and 4 minutes of the same audio to show it does not grow
 // with the file. Targets: at least 150x real time for WAV and FLAC on one
-// core, memory flat in file length.
+// core, memory flat in file length. With --verifier, the loads are set against
+// these targets: the exit code is 2 when one is missed or cannot be checked.
 
 #include "outils/TempsCpu.h"
 #include "processeur/FilReference.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,13 @@
     return -1;
 }
 
-// Brings the peak back to the present resident size (Linux "clear_refs").
-void remettrePicAZero()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings the peak back to the present resident size (Linux "clear_refs");
+// false when the system does not let it.
+bool remettrePicAZero()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
 }
 
 // `secondes` of a stereo mix written in 10 s pieces, never whole in memory.
@@ -80,15 +85,25 @@
 // since memory a load frees stays with the process for the next one.
 long rssDepart = 0;
 
-void mesurer(VirlondeProcessor& p, const char* nom, const juce::File& fichier, double secondes)
+// One load, as the targets judge it.
+struct Releve
+{
+    std::string nom;
+    double secondes = 0.0;
+    bool reussi = false;
+    double vitesse = 0.0;                  // multiple of real time, on CPU time
+    double picMo = tirvane::PAS_UN_NOMBRE; // NaN when it cannot be measured
+};
+
+Releve mesurer(VirlondeProcessor& p, const char* nom, const juce::File& fichier, double secondes)
 {
     if (! fichier.existsAsFile())
     {
         std::printf("  %-5s %3.0f min : fichier absent (encodeur manquant ?)\n", nom, secondes / 60.0);
-        return;
+        return { nom, secondes };
     }
     p.oublierReference();
-    remettrePicAZero();
+    const bool picRemis = remettrePicAZero();
     const double cpuAvant = outils::secondesCpuProcessus();
     const auto debut = std::chrono::steady_clock::now();
     p.chargerReference(fichier);
@@ -102,11 +117,53 @@
                 secondes / 60.0, secondes / mur, mur, cpu, (pic - rssDepart) / 1024.0,
                 r.etat == prete ? ("intensité " + tirvane::nombre(r.mesures.lufs, 1) + " LUFS").c_str()
                                 : r.message.toRawUTF8());
+    const bool reussi = r.etat == prete;
+    const bool picConnu = picRemis && pic >= 0 && rssDepart >= 0;
+    return { nom, secondes, reussi, reussi ? secondes / cpu : 0.0,
+             picConnu ? (pic - rssDepart) / 1024.0 : tirvane::PAS_UN_NOMBRE };
+}
+
+constexpr double VITESSE_MIN = 150.0;
+// Far below what three more minutes of decoded audio would take (60 Mo).
+constexpr double HAUSSE_MAX_MO = 8.0;
+
+// Sets the loads, shortest files first, against the targets. A longer file's
+// peak is read against the highest of the shortest files, whatever the format:
+// what earlier loads left resident counts in it too.
+bool ciblesTenues(const std::vector<Releve>& releves)
+{
+    bool tenues = true;
+    double picCourt = 0.0;
+    for (const auto& r : releves)
+    {
+        if ((r.nom == "WAV" || r.nom == "FLAC") && r.vitesse < VITESSE_MIN)
+        {
+            std::printf("Cible manquée : %s %.0f min, %.1fx en temps de processeur (au moins %.0fx)\n", r.nom.c_str(),
+                        r.secondes / 60.0, r.vitesse, VITESSE_MIN);
+            tenues = false;
+        }
+        if (! r.reussi)
+            continue;
+        if (! (r.secondes > releves.front().secondes))
+            picCourt = std::max(picCourt, r.picMo);
+        else if (! (r.picMo - picCourt <= HAUSSE_MAX_MO)) // NaN too
+        {
+            std::printf("Cible manquée : %s %.0f min, pic mémoire %+.1f Mo sur les fichiers courts (au plus %+.1f ; "
+                        "nan : non mesurable)\n", r.nom.c_str(), r.secondes / 60.0, r.picMo - picCourt, HAUSSE_MAX_MO);
+            tenues = false;
+        }
+    }
+    if (tenues)
+        std::printf("Cibles tenues\n");
+    return tenues;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i)
+        verifier = verifier || std::string(argv[i]) == "--verifier";
     juce::ScopedJuceInitialiser_GUI juce;
     const auto dossier = juce::File::getSpecialLocation(juce::File::tempDirectory)
                              .getNonexistentChildFile("quendril-banc-reference", "", false);
@@ -137,10 +194,12 @@
     rssDepart = statutKo("VmRSS:");
     std::printf("Chargement d'une référence stéréo 44,1 kHz (décodage et mesure, un fil ; cible >= 150x pour WAV et "
                 "FLAC)\n");
+    std::vector<Releve> releves;
     for (const double secondes : { 60.0, 240.0 })
         for (const char* format : formats)
-            mesurer(p, format, fichier(secondes, format), secondes);
+            releves.push_back(mesurer(p, format, fichier(secondes, format), secondes));
+    const bool reussite = ! verifier || ciblesTenues(releves);
     p.oublierReference();
     dossier.deleteRecursively();
-    return 0;
-}
+    return reussite ? 0 : 2;
+}
